A request that is too long for the 32-bit length in its header fails with `QORVEX_OSENOMEM`, although the interface of `EncodeRequest` promises 9482. The caller is told about missing memory when the message has simply exceeded a limit of the protocol. Such a request should raise 9482. The rules that tie a header's two lengths to the message are also spelled out separately in `EncodeRequest` and `DecodeReply`, and `ReadReplyItem` repeats its own bounds arithmetic. Each rule should be stated once. Accepted messages, the bytes on the wire, reply errors and item results must stay as they are.

I start from the one outcome that is wrong today. `EncodeRequest` compares `buffer.size()` with `MaxMessageSize` after the optional compression and calls `RaiseError(QORVEX_OSENOMEM)` when the size is larger. That constant is 11016, the code for an operating system out of memory. The interface documents 9482 for a message that does not fit the header's 32-bit length, and 9482 is `QORVEX_INTERNALLIMIT`. A caller that tells the two codes apart, or a user who reads the message text, is sent looking for a memory shortage that does not exist.

Changing that constant alone would be enough for the symptom, but the check sits in the middle of a rule that the code states several times. A header's `TotalLength` is the size of the whole buffer, and its `PayloadLength` is that size less `MessageHeaderSize`. `EncodeRequest` computes both, `DecodeReply` compares both with the received bytes, and `DecodeReply` computes both again after the expansion. Only the first of these places carries the size limit next to its narrowing casts. I want the rule to exist once for reading and once for writing, with the limit beside the casts it protects.

The helpers `ReadHeader` and `WriteHeader` are the natural home for this. At present they only copy ten bytes, and `ReadHeader` leaves a precondition to its caller, as its comment admits: the bytes must already be known to be there. If `ReadHeader` tests the size itself, copies the header and then compares both lengths, it can return a plain `bool`. If `WriteHeader` sets both lengths from the buffer before it copies, a caller can no longer write a header whose lengths disagree with its bytes.

I considered a small struct holding the two measured lengths, shared by both helpers. It would save one subtraction and add a type that a reader has to learn, so I prefer a local `size` in each helper. I also considered letting `ReadHeader` raise the error itself. I keep the raise in `DecodeReply`, because 11276 is the meaning that a bad reply has there, and the helper only has to say whether header and bytes agree.

The comparison has to stay in 64 bits. `received` is an `int64_t` today, so a buffer larger than a 32-bit length can never match a header and ends in `QORVEX_REMOTECOMMLOST`. If `ReadHeader` narrowed the size first, such a buffer could wrap to a number that happens to match. I therefore keep `size` as `int64_t` in both helpers and narrow it only in `WriteHeader`, after the limit has been tested.

Two request sizes show the difference. An uncompressed request of 25 bytes gets `TotalLength` 25 and `PayloadLength` 15 both now and afterwards. One of 2,147,483,647 bytes is still accepted, because the comparison is strictly greater than, and its `PayloadLength` is 2,147,483,637. One byte more raises 11016 now and 9482 afterwards. The test still runs after `CompressTail`, so a request whose items compress below the limit is still accepted.

Replies must behave exactly as before. A received buffer of 14 bytes whose header states 14 and 4 is accepted. The same 14 bytes with a stated payload of 5 raise `QORVEX_REMOTECOMMLOST`, and so does a buffer of 9 bytes, which cannot hold a header. Today these two failures come from two separate `RaiseError` calls. Afterwards both arrive through the `false` result of `ReadHeader` and one call, with the same code. `sizeof(header)` is ten for both header types, which the interface asserts, so the size test has the same bound as before.

After the expansion `DecodeReply` also goes through `WriteHeader`, so I have to check that the new raise cannot fire there. `ExpandTail` gets `room`, which is `maxSize` less the header, or 0 when `maxSize` is smaller than the header. The expanded message is therefore at most `maxSize` bytes, or just the bare header, and either fits an `int32_t`. A short comment should say so, because otherwise the next reader will wonder whether a reply can fail with 9482.

`ReadReplyItem` has the same kind of repetition on a smaller scale. It computes `end - static_cast<int64_t>(position)` twice and writes the size of the length field as a bare 4 in three places. I compute the remaining bytes once, still in 64 bits, and name the field's size. With `end` 20 and `position` 10 there are 10 bytes remaining, so a length of 6 fits and a length of 7 gives -1 with `position` still at 10, which is what happens today. The negative-position test stays first, before anything is read.

Outside these functions little has to move. The session transport calls `EncodeRequest`, `DecodeReply` and `ReadReplyItem` with their present signatures, and those stay untouched. The overview comment at the top should mention that the header's lengths always come from the buffer. What I still have to check is whether some caller compares a failed request with 11016; that is improbable, because the interface never promised that code.

Tests should pin both lengths of an encoded request, the refusal of replies with a wrong total, a wrong payload length or fewer than ten bytes, and the rewritten header after an expansion. For items, the lengths 6 and 7 from the example above cover the bound and the unmoved position. The 9482 case needs a buffer of more than 2 GB, so it probably belongs in a test that runs only where that much memory is available.

@@ -2,8 +2,9 @@
  * Frames requests, checks replies and walks their items, all in buffers the caller owns. A request
  * is built behind ten reserved bytes and its header is written last, when compression has settled
  * the sizes. A reply goes the other way: its lengths are checked before expansion, and its header
- * is then rewritten for the expanded bytes. ReadReplyItem steps through the items with a position
- * that moves only on success.
+ * is then rewritten for the expanded bytes. ReadHeader and WriteHeader alone tie a header's two
+ * lengths to the size of its buffer. ReadReplyItem steps through the items with a position that
+ * moves only on success.
  */
 #include "db/engine/remote_protocol.h"
 
@@ -19,16 +20,28 @@
 
 constexpr int64_t MaxMessageSize = std::numeric_limits<int32_t>::max();
 
+// The int32 length in front of every reply item.
+constexpr int32_t ItemLengthSize = sizeof(int32_t);
+
+// Reads the header in front of the buffer. False when the buffer is too short for one or when the
+// header's lengths do not describe exactly the bytes in the buffer.
 template <typename THeader>
-THeader ReadHeader(const std::vector<uint8_t>& buffer) {
-  THeader header;
-  // The caller must have made sure that ten bytes are there; the copy does not check.
+bool ReadHeader(const std::vector<uint8_t>& buffer, THeader& header) {
+  if (buffer.size() < sizeof(header)) return false;
   std::memcpy(&header, buffer.data(), sizeof(header));
-  return header;
+  // Compared in 64 bits: a buffer too large for the header's fields must not wrap to a match.
+  const int64_t size = static_cast<int64_t>(buffer.size());
+  return header.TotalLength == size && header.PayloadLength == size - MessageHeaderSize;
 }
 
+// Sets both lengths of the header from the buffer, which must have room for a header in front, and
+// writes it there. Raises 9482 when the size does not fit the header's 32-bit length.
 template <typename THeader>
-void WriteHeader(std::vector<uint8_t>& buffer, const THeader& header) {
+void WriteHeader(std::vector<uint8_t>& buffer, THeader& header) {
+  const int64_t size = static_cast<int64_t>(buffer.size());
+  if (size > MaxMessageSize) RaiseError(QORVEX_INTERNALLIMIT);
+  header.TotalLength = static_cast<int32_t>(size);
+  header.PayloadLength = static_cast<int32_t>(size) - MessageHeaderSize;
   std::memcpy(buffer.data(), &header, sizeof(header));
 }
 
@@ -45,13 +58,9 @@
                              TMessageCompressor& compressor) {
   if (buffer.size() < static_cast<std::size_t>(MessageHeaderSize)) buffer.resize(MessageHeaderSize);
   if (compress) compressor.CompressTail(buffer, MessageHeaderSize);
-  // Tested after compression, because the size as sent is what counts, and before the narrowing
-  // casts below.
-  if (static_cast<int64_t>(buffer.size()) > MaxMessageSize) RaiseError(QORVEX_OSENOMEM);
+  // Written after compression, because the size as sent is what counts, also for the limit.
   TRequestHeader header;
-  header.TotalLength = static_cast<int32_t>(buffer.size());
   header.Code = code;
-  header.PayloadLength = static_cast<int32_t>(buffer.size()) - MessageHeaderSize;
   WriteHeader(buffer, header);
   return header;
 }
@@ -62,35 +71,33 @@
 
 TReplyHeader DecodeReply(std::vector<uint8_t>& buffer, bool compressed, int32_t maxSize,
                          TMessageCompressor& compressor) {
-  if (buffer.size() < static_cast<std::size_t>(MessageHeaderSize)) RaiseError(QORVEX_REMOTECOMMLOST);
-  TReplyHeader header = ReadHeader<TReplyHeader>(buffer);
-  const int64_t received = static_cast<int64_t>(buffer.size());
-  // Both lengths must describe exactly the bytes that arrived: a shorter total would leave a
-  // header of bytes never received, a longer payload would let the expansion read past them.
-  if (header.TotalLength != received || header.PayloadLength != received - MessageHeaderSize) {
-    RaiseError(QORVEX_REMOTECOMMLOST);
-  }
+  TReplyHeader header;
+  // A header that contradicts the bytes that arrived means that the peer does not speak the
+  // protocol, so nothing after it is looked at.
+  if (!ReadHeader(buffer, header)) RaiseError(QORVEX_REMOTECOMMLOST);
   if (!compressed) return header;
   // With maxSize 100 the items may expand to 90 bytes. A maxSize below the header gives 0, not a
   // negative number turned into a huge unsigned one.
   const std::size_t room = static_cast<std::size_t>(std::max(maxSize - MessageHeaderSize, 0));
   compressor.ExpandTail(buffer, MessageHeaderSize, room);
-  header.PayloadLength = static_cast<int32_t>(buffer.size()) - MessageHeaderSize;
-  header.TotalLength = static_cast<int32_t>(buffer.size());
+  // The buffer now holds at most maxSize bytes, or the bare header. Either fits a 32-bit length, so
+  // WriteHeader cannot raise here.
   WriteHeader(buffer, header);
   return header;
 }
 
 int32_t ReadReplyItem(const uint8_t* reply, int32_t end, int32_t& position, void* destination,
                       int32_t capacity) {
-  if (position < 0 || end - static_cast<int64_t>(position) < 4) return -1;
+  // In 64 bits, so that the difference cannot overflow whatever end and position are.
+  const int64_t remaining = static_cast<int64_t>(end) - position;
+  if (position < 0 || remaining < ItemLengthSize) return -1;
   int32_t length;
   std::memcpy(&length, reply + position, sizeof(length));
   // With end 20 and position 10 a length of at most 6 fits, since the length itself takes four
   // bytes. Capacity binds even when destination is null, so skipping an item needs a capacity no
   // smaller than the item.
-  if (length < 0 || length > capacity || end - static_cast<int64_t>(position) - 4 < length) return -1;
-  position += 4;
+  if (length < 0 || length > capacity || length > remaining - ItemLengthSize) return -1;
+  position += ItemLengthSize;
   if (destination != nullptr && length > 0) {
     std::memcpy(destination, reply + position, static_cast<std::size_t>(length));
   }
